Several tour field tests state a rule that their checks do not hold the program to. The leader pick is said to avoid guests, yet its field has none. The inactive guest has no name that could leak. The last-row cut counts one cut entrant but not which. The smaller draws, the one-stroke minimum per hole, the empty-field cut and the live score on its card, playoffs included, are also checked too loosely. Make these cases fail when their stated rule is broken, without weakening any existing check or changing the program.

The problem lies in the tests, not in the tour simulation. Several cases describe a rule in a comment or message, then set up data or make a check under which a program that breaks the rule still passes. I treat that as faulty test logic: the case looks like protection but gives little. I want each affected case to fail for the mistake its own words describe, while the program and the rules stay as they are.

The clearest example is the leader pick. The comment says that the pick is never the user or a guest, but only entrant 0 receives a human id, 174. No entrant receives 175, so there is no guest to avoid. The check `EXPECT_GE(k, 1)` also accepts entrant 1. If `GM_VkaTourSim_PickAIForFirstPlace` excluded the user and forgot guests, this loop would not notice.

I give entrant 1 the id 175 and require the pick to be at least 2. With a guest in that slot, an answer of 1 passes the present bound and fails the new one. All 30 entrants get 70 and 70, so neither human is kept out of the pick merely by a worse total. I also raise the loop from 20 to 200 picks, because a pick spread over about thirty entrants could easily miss one particular entrant in 20 tries.

I considered giving the user and guest a clear lead instead of a tie. That would be a harsher set-up, but it might depend on how the pick weighs the distance between the leader and the simulated golfers, which I would still have to check. A tie is enough, since it makes the humans as eligible as anyone else by score. The case with only humans, which must answer -1, stays in front of it.

The guest name case has a similar fault. The comment says that guests are named by count, but golfer 175 is checked for an empty name before any guest name is set. An implementation that ignored the count and returned the stored name would probably also give an empty string there. The new lines store "Guesty" first, so with no active guest the expected result is still "", but a leaked name now shows.

After the count becomes 1, I also store a name for the second guest and expect golfer 176 to remain empty. This covers the boundary between an active and an inactive guest, not just the change from none to one. I keep setting the first name again after `SetNumGuests(1)`, as the present lines do, so the case does not rely on whether changing the count preserves names.

In the cut test, the last-row case gives scores to one entrant of ten and then only counts how many are cut. A count of 1 is equally true if the leader is cut. I use ten distinct scores with the worst, 78 and 78, at entrant 4, and add a check that this entrant is the one cut. Putting the worst total in the middle matters, because a mistake that cuts the first or last entrant by index then fails as well. The existing count remains.

The empty-field case claims that the rows were left as they were, but compares row 0 and looks at entrant 0 only. A change to any later row passes. I copy all `kVkaMaxEntrants` rows before the call and compare each one afterwards, and in the same loop I check that no entrant slot carries the cut mark. Comparing with a copy is better than expecting particular row values, because the rule is about leaving them alone.

The hole score case relies on the sum. The comment promises one stroke a hole for a low goal, but a card with one 0, one 2 and sixteen 1s also adds up to 18. Such a card passes today. I check every adjusted hole for at least one stroke while adding it to the sum. For goals of 0 or less, that minimum together with the unchanged total of 18 leaves only a 1 on every hole. I do not apply an upper limit of 10 after the adjustment, because a goal of 200 over 18 holes cannot be met within it.

The smaller draws need the same care. With two guests, the present lines check the count and entrants 1 and 2, but neither that entrant 0 is still the user nor who fills the other seventeen places. A golfer drawn twice would pass. I add a small lambda that requires ids from 0 up to `kVkaNumTourGolfers`, each drawn once, and I use it from entrant 3 onwards. The slots from the count upwards must hold the unused id 511.

For the draw without the user, the only check is that the count is at most 174, so even a count of 0 passes although the minimum asked for is 170. I add that lower limit and apply the lambda from entrant 0, where the user and guests do not belong. The count checks that guard a loop become assertions, so an excessive count stops the case before it indexes entrants. The local lambda is sufficient, since only this test needs it.

The live score case looks at the current hole of a few cards. A count written to hole 4 and also to some other hole passes. I add a table for the six entrants and compare all 18 holes: entrant 0 has 4 and entrant 2 has 5 on index 4, and everything else is zero. That pins the position as well as the value, and also catches a count that lands on another player's card.

The playoff part has the same narrowness. It protects one hole on the user's card, while the declaration of `GM_VkaTourSim_SetLiveScore` covers the user and guests 1 to 3 and excludes playoffs. I put a 4 on hole index 15 for all four players, send each a live count of 2, and expect the 4 to survive. I also check index 4 again, so a playoff stroke that lands on the earlier hole is caught.

Nothing outside these cases has to change. The expectations come from rules the tests already state or from the declarations they use, so I expect the program to meet them, and running the suite has to confirm it. Existing checks stay or become stricter, and messages carry the entrant, hole, row or golfer where a loop would otherwise hide it. I leave alone behaviour I can only guess at, such as how a long cut streak ends, because a test should not invent a rule.

@@ -68,11 +68,27 @@
     // candidates.
     season->SetNumGuests(2);
     GM_VkaTourSim_SelectEntrants(t->entrants, &count, 20, 10, 174, kSimRound_FieldWithUser);
-    EXPECT_EQ(count, 20);
+    // From entrant `first` on the field is simulated golfers, each drawn once.
+    const auto expectDrawnOnce = [&](int first) {
+        std::set<int> drawn;
+        for (int e = first; e < count; ++e) {
+            const int golfer = t->entrants[e].GetGolferID();
+            EXPECT_GE(golfer, 0) << e;
+            EXPECT_LT(golfer, kVkaNumTourGolfers) << e;
+            EXPECT_TRUE(drawn.insert(golfer).second) << "golfer " << golfer << " was drawn twice";
+        }
+    };
+    ASSERT_EQ(count, 20);
+    EXPECT_EQ(t->entrants[0].GetGolferID(), 174);
     EXPECT_EQ(t->entrants[1].GetGolferID(), 175);
     EXPECT_EQ(t->entrants[2].GetGolferID(), 176);
+    expectDrawnOnce(3);
+    for (int e = count; e < kVkaMaxEntrants; ++e) EXPECT_EQ(t->entrants[e].packed.get() >> 23, 511u) << e;
+    // Without the user the whole field comes from the candidates.
     GM_VkaTourSim_SelectEntrants(t->entrants, &count, 170, 178, 174, 0);
-    EXPECT_LE(count, 174);
+    EXPECT_GE(count, 170);
+    ASSERT_LE(count, 174);
+    expectDrawnOnce(0);
     GM_VkaTourSim_SelectEntrants(t->entrants, &count, 0, -5, 174, 0);
     EXPECT_EQ(count, 0);
 }
@@ -115,7 +131,11 @@
         // A goal below 18 (a target of 0 or less) stops at one stroke a hole instead of looping.
         GM_VkaTourSim_SimAdjustEntrantScores(0, e, 0);
         int sum = 0;
-        for (int h = 0; h < 18; ++h) sum += gVKA_Simulation->mHoleCards[e].holeScore[h];
+        for (int h = 0; h < 18; ++h) {
+            const int s = gVKA_Simulation->mHoleCards[e].holeScore[h];
+            EXPECT_GE(s, 1) << "entrant " << e << " hole " << h;
+            sum += s;
+        }
         if (targets[e] <= 0) EXPECT_EQ(sum, 18);
         else EXPECT_NEAR(sum, targets[e], 4) << e;
     }
@@ -169,11 +189,13 @@
     EXPECT_EQ(VkaTour_StatCounts(season, 72)->consecutiveCuts.get(), 1u);
     EXPECT_EQ(VkaTour_StatCounts(season, 73)->consecutiveCuts.get(), 0u);
     // Nobody ranks worse than the cut rank: the last row is still cut.
-    Field(10, {{70, 70}});
+    Field(10, {{66, 66}, {67, 67}, {68, 68}, {69, 69}, {78, 78},
+               {70, 70}, {71, 71}, {72, 72}, {73, 73}, {74, 74}});
     GM_VkaTourSim_CutBadGolfers(0, 70);
     int cut = 0;
     for (int e = 0; e < 10; ++e) cut += t->entrants[e].IsCut();
     EXPECT_EQ(cut, 1);
+    EXPECT_TRUE(t->entrants[4].IsCut()) << "the most strokes are the last row";
     // The user missing the cut takes the guests along.
     season->SetNumGuests(2);
     Field(6, {{90, 90}, {60, 60}, {60, 60}, {70, 70}, {70, 70}, {70, 70}});
@@ -187,10 +209,12 @@
     EXPECT_FALSE(t->entrants[3].IsCut());
     // An empty field does nothing.
     Field(0);
-    const int32_t row0 = gVKA_Simulation->mScoreRow[0];
+    const std::vector<int32_t> rows(gVKA_Simulation->mScoreRow, gVKA_Simulation->mScoreRow + kVkaMaxEntrants);
     GM_VkaTourSim_CutBadGolfers(0, 70);
-    EXPECT_EQ(gVKA_Simulation->mScoreRow[0], row0) << "the rows were left as they were";
-    EXPECT_FALSE(t->entrants[0].IsCut());
+    for (int e = 0; e < kVkaMaxEntrants; ++e) {
+        EXPECT_EQ(gVKA_Simulation->mScoreRow[e], rows[e]) << "the rows were left as they were: row " << e;
+        EXPECT_FALSE(t->entrants[e].IsCut()) << e;
+    }
 }
 
 TEST_F(TourField, WithoutSimulatedEntrantsTheLeaderPickAnswersNone) {
@@ -202,13 +226,18 @@
     EXPECT_EQ(GM_VkaTourSim_PickAIForFirstPlace(), -1);
     EXPECT_EQ(GM_VkaTourSim_ComputeAILowScoreForRound(0, 1, 2, -4, 0, kSimRound_SimUserAndGuests), -4);
     EXPECT_EQ(gVKA_Simulation->mLowScoreFloor[0], 1234);
-    // With simulated golfers the pick is one of them, never the user or a guest.
-    Field(30, {{70, 70}});
+    // With simulated golfers the pick is one of them, never the user or a guest, though all are tied.
+    Field(30);
+    for (int e = 0; e < 30; ++e) {
+        t->entrants[e].SetRoundScore(0, 70);
+        t->entrants[e].SetRoundScore(1, 70);
+    }
     t->entrants[0].SetGolferID(174);
+    t->entrants[1].SetGolferID(175);
     Misc_InitModule(3);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 200; ++i) {
         const int k = GM_VkaTourSim_PickAIForFirstPlace();
-        EXPECT_GE(k, 1);
+        EXPECT_GE(k, 2);
         EXPECT_LT(k, 30);
     }
 }
@@ -244,11 +273,23 @@
     EXPECT_EQ(gVKA_Simulation->mRankingsDirty, 1);
     GM_VkaTourSim_SetLiveScore(0, 4);  // the next stroke on the same hole
     EXPECT_EQ(gVKA_Simulation->mHoleCards[0].holeScore[4], 4);
+    // The other holes, and the cards of entrants without a live count, are still empty.
+    const int32_t played[6] = {4, 0, 5, 0, 0, 0};
+    for (int e = 0; e < 6; ++e) {
+        for (int h = 0; h < 18; ++h) {
+            EXPECT_EQ(gVKA_Simulation->mHoleCards[e].holeScore[h], h == 4 ? played[e] : 0)
+                << "entrant " << e << " hole " << h;
+        }
+    }
+    // In a playoff the cards of the user and of the guests stay as they were played.
     g.playoffMode = 1;
     g.currentHoleIndex = 15;
-    gVKA_Simulation->mHoleCards[0].holeScore[15] = 4;
-    GM_VkaTourSim_SetLiveScore(0, 2);
-    EXPECT_EQ(gVKA_Simulation->mHoleCards[0].holeScore[15], 4);
+    for (int p = 0; p < 4; ++p) gVKA_Simulation->mHoleCards[p].holeScore[15] = 4;
+    for (int p = 0; p < 4; ++p) GM_VkaTourSim_SetLiveScore(p, 2);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(gVKA_Simulation->mHoleCards[p].holeScore[15], 4) << p;
+        EXPECT_EQ(gVKA_Simulation->mHoleCards[p].holeScore[4], played[p]) << p;
+    }
     g.playoffMode = 0;
 }
 
@@ -338,10 +379,14 @@
     EXPECT_EQ(GM_VkaTourSim_GetGolferIDFromGolferEnum(29), 11);
     EXPECT_EQ(GM_VkaTourSim_GetGolferIDFromGolferEnum(61), 174) << "the created golfer is the user";
     // Guests by count; an inactive guest's id is named like a simulated golfer (no row: empty).
+    // The names are stored first, so that an empty answer comes from the count.
+    season->SetGuestName(0, "Guesty");
     EXPECT_STREQ(GM_VkaTourSim_GetNameFromGolferID(0, 175), "");
     season->SetNumGuests(1);
     season->SetGuestName(0, "Guesty");
+    season->SetGuestName(1, "Second");
     EXPECT_STREQ(GM_VkaTourSim_GetNameFromGolferID(0, 175), "Guesty");
+    EXPECT_STREQ(GM_VkaTourSim_GetNameFromGolferID(0, 176), "") << "one guest: the second is inactive";
     EXPECT_STREQ(GM_VkaTourSim_GetNameFromGolferID(0, 178), "ERROR!!!");
     // The user playing a roster golfer is named by the golfer the round was set up with.
     GetUserInfo(0)->mGolferType = 3;
